In the "Minutes templates" window, the only way from the letterhead page back to the templates is the page's own back control. The platform's standard Back keys and the mouse's back button do nothing there, although users expect them to work in a window with a page opened from another.

Please make both return from the letterhead page to the templates. The mouse button need only work where no control takes the press itself. On the templates page they should have no effect and must not close the window. While a dialog is open, the page under it must stay put.

The window keeps its two pages in `m_stack` and moves between them with `showLetterhead()` and `showTemplates()`, which call `showPage(1)` and `showPage(0)`. The letterhead page asks to go back through the callback it is given, so leaving it depends on a control inside that page. The constructor ends by creating the `DeskDialogLayer` and filling the background. Nothing in it binds a key or looks at a mouse button for the window as a whole, and that is the gap.

The gesture belongs in the window and not in `LetterheadPage`. The pages don't know each other, and the window is what decides which one shows. It also has both facts the decision needs: `m_stack->currentIndex()` says which page is current, and `m_dialogs->isOpen()` says whether a dialog covers it. One lambda can test both and call `showTemplates()`, so the new gestures take the same path as the existing return, including whatever `showPage()` does when a page opens.

For the keys I use a `QShortcut` on the window with `setKeys(QKeySequence::Back)`. That takes the platform's whole set of bindings, where a hard-coded Alt+Left would be wrong on macOS. The default window context suits this, because the shortcut should work wherever the focus is in the window, even when no child has it. On platforms whose Back set includes Backspace, a focused text field normally claims that key for editing before a shortcut sees it, so typing in a dialog should not be disturbed.

The mouse button needs something else, since `QShortcut` handles only keys. Overriding `mousePressEvent` would mean declaring it in the class, and a small event filter local to this source file does the same job without touching the interface. Qt passes an ignored mouse press up the parent chain, so a filter on the window sees a back press that nothing below has accepted. A control that accepts the press keeps it. I think that is acceptable, and it is better than an application-wide filter, which would also see presses meant for other windows.

Take the letterhead page current, at index 1, with no dialog open. Today Alt+Left on Windows reaches no handler in this window and the index stays 1. With the shortcut in place, the lambda finds index 1 and `isOpen()` false, calls `showTemplates()`, and the index becomes 0. A press of `Qt::BackButton` on an empty part of the page gives the same result. If a dialog is open, `isOpen()` is true and the index stays 1, so the page does not change behind the dialog.

On the templates page the index is 0, so the lambda does nothing. The callback given to that page closes the window, and I considered having Back do the same there. I decided against it: a second press right after leaving the letterhead would make the whole window disappear, which is a much bigger effect than stepping back one page. The filter still consumes the back press in that case, which is harmless because the window makes no other use of that button. Other mouse buttons and other event types go on to `QObject::eventFilter()`, which lets them through.

The lambda has to recognise the letterhead page by its stack index, and that would put the bare number 1 in a second place. I therefore name the two positions `kTemplatesIndex` and `kLetterheadIndex` and use them in `showLetterhead()` and `showTemplates()` as well. Their values remain 0 and 1, matching the order in which the constructor adds the pages. Both the shortcut and the filter are children of the window, so they go away with it and need no cleanup.

A test should call `showLetterhead()`, send the platform's Back key to the active window and check that the templates page is visible. It should repeat this with a `Qt::BackButton` press sent to the window itself. Two negative cases matter as much: with a dialog opened through `dialogs()`, neither gesture may change the page, and on the templates page the window must remain visible after either one. A left-button press on the letterhead page should also leave it current.

@@ -3,7 +3,8 @@
  * don't know each other: the window gives them callbacks, so the templates page asks for the
  * letterhead page and the letterhead page asks to go back. Both get the same view context, and
  * with it the same store and dialog presenter. The store is asked to load when the window is shown
- * without a layout.
+ * without a layout. The Back keys and the mouse's back button also lead from the letterhead page to
+ * the templates.
  */
 #include "minutes/layout/views/MinutesLayoutWindow.h"
 
@@ -17,10 +18,43 @@
 #include "ui/Palette.h"
 #include "ui/PlainLabel.h"
 
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+// The pages' positions in the stack, in the order the constructor adds them.
+constexpr int kTemplatesIndex = 0;
+constexpr int kLetterheadIndex = 1;
+
+// Runs `back` when the mouse's back button is pressed over `window` and nothing inside it took the press.
+class BackButtonFilter : public QObject {
+public:
+    BackButtonFilter(QWidget* window, std::function<void()> back)
+        : QObject(window)
+        , m_back(std::move(back))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+            return QObject::eventFilter(watched, event);
+        m_back();
+        return true;
+    }
+
+private:
+    std::function<void()> m_back;
+};
+} // namespace
 
 MinutesLayoutWindow::MinutesLayoutWindow(MinutesLayoutStore& store, PelmarAPI& ownPractice, LayoutImages* images,
                                          FilePanels& panels, QWidget* parent)
@@ -57,6 +91,15 @@
     m_stack->addWidget(scrolled(m_letterhead));
     outer->addWidget(m_stack);
     new DeskDialogLayer(this, *m_dialogs);
+    // Back never closes the window from the templates, nor switches the page under an open dialog.
+    const auto backFromLetterhead = [this] {
+        if (m_stack->currentIndex() == kLetterheadIndex && !m_dialogs->isOpen())
+            showTemplates();
+    };
+    auto* backKeys = new QShortcut(this);
+    backKeys->setKeys(QKeySequence::Back);
+    connect(backKeys, &QShortcut::activated, this, backFromLetterhead);
+    new BackButtonFilter(this, backFromLetterhead);
     fillBackground(this, Palette::canvas);
 }
 
@@ -64,12 +107,12 @@
 
 void MinutesLayoutWindow::showLetterhead()
 {
-    showPage(1);
+    showPage(kLetterheadIndex);
 }
 
 void MinutesLayoutWindow::showTemplates()
 {
-    showPage(0);
+    showPage(kTemplatesIndex);
 }
 
 void MinutesLayoutWindow::showPage(int index)
